RoundUpToStep gives up on the chosen step once r times the step factor reaches 2^52. The result can then lie below r, and a finite radius even becomes infinite when the product overflows. Very large radii should follow the documented rule like ordinary ones, trunc(r * 10^tm1 + 0.9) / 10^tm1 with one rounding in the quotient, for either sign, so that the enclosing radius still encloses.

RoundUpToStep takes the exact product of r and p as hi + lo, but when hi reaches 4503599627370496, which is 2^52, it returns hi / p and ignores lo. The comment there justifies this by saying that no fraction is left that a Double could hold. That is true of hi alone, but lo still carries the rest of the product, and that rest can decide the step. The same return has a second problem: if r * p overflows, hi is infinite, and so is the quotient, although r is finite.

Take r = 450359962737050.25 with tm1 = 1. The exact product is 4503599627370502.5, so hi is 4503599627370502 and lo is 0.5. The present line divides hi by 10 and returns the Double nearest 450359962737050.2, which is smaller than r. The rule asks for 4503599627370503 / 10, the Double nearest 450359962737050.3, and the new code returns that. With r = 1e308 and the same index, the present result is infinity, whereas the new result is 1e308.

Raising the limit to 2^53 would repair the first example, but above 2^53 the truncated value may no longer fit in one Double. I therefore keep it as a pair. From 2^52 on hi is whole, so the truncation only has to look at lo: its floor, plus one if the remaining fraction is at least a tenth, plus one more for a negative product, because truncation goes towards zero. TwoSum keeps hi and that correction exact. The quotient s / p is then corrected by its exact remainder, which ExactProduct supplies, so the result is the one rounding that the rule allows. A wider floating type would be shorter, but the header rules it out so that every compiler gives the same radius.

The pair is needed only below 2^55. From there on, truncation moves the product by less than two steps even for a negative r, and that is less than half the gap between r and its neighbouring Doubles. The correctly rounded answer is therefore r itself, and returning r also covers an overflowing product. The comparison stays in its negated form, so NaN still takes this return, and infinity comes back as infinity; the tests already expect both. With tm1 = 0 and a positive r of 2^52 or more, lo is zero and the result is still r. A negative r in the pair's range now moves towards zero as the rule says, which the old quotient did not do. CircleRun.cpp passes half a distance, so it should never depend on that sign.

A test should pin both examples above, a negative counterpart of the first, and products just below and just above 2^52, 2^53 and 2^55. The expected values should come from integer arithmetic, because a reference computed in plain Double would repeat the error being fixed.

@@ -55,6 +55,22 @@
   return SignOfSum(terms, 5) >= 0;
 }
 
+// trunc(hi + lo + 9/10) / p, rounded once, for a whole hi of 2^52 or more and
+// less than 2^55 in size. The truncated value may need more bits than a Double
+// has, so it is kept as the exact pair s + e.
+double RoundWholeProduct(double hi, double lo, double p) {
+  const double f = std::floor(lo);
+  double c = f + (AtLeastTenths(lo - f, 0, 1) ? 1 : 0);
+  if (hi < 0) c += 1; // a negative sum truncates towards zero
+  double s, e;
+  TwoSum(hi, c, s, e);
+  // The remainder s + e - q * p is exact and corrects the first quotient.
+  const double q = s / p;
+  double ph, pl;
+  ExactProduct(q, p, ph, pl);
+  return q + (((s - ph) - pl) + e) / p;
+}
+
 } // namespace
 
 double RoundUpToStep(double r, int32_t tm1) {
@@ -63,9 +79,12 @@
   const double p = kSteps[tm1];
   double hi, lo;
   ExactProduct(r, p, hi, lo);
-  // A product of 2^52 or more (hundreds of kilometres at the finest step) has
-  // no fraction left that a Double could hold: it is divided back as it is.
-  if (!(std::fabs(hi) < 4503599627370496.0)) return hi / p;
+  // From 2^55 on the truncation moves r by less than half the gap to the next
+  // Double, so r is the result. An infinite r, a NaN and a product beyond the
+  // range of Double end here too.
+  if (!(std::fabs(hi) < 36028797018963968.0)) return r;
+  // From 2^52 on hi is whole, and any fraction of the product is in lo.
+  if (std::fabs(hi) >= 4503599627370496.0) return RoundWholeProduct(hi, lo, p);
   // y = hi + lo + 9/10, never a whole number. With F = floor(hi) and
   // g = (hi - F) + lo, which lies in (-0.5, 1.5): floor(y) = F + [g >= 0.1] +
   // [g >= 1.1]; the truncation is floor(y) for y > 0 and floor(y) + 1 below.
